The PDF report painter works out twice how to shrink text that is too wide for its space: once for labels with a width limit and once for coloured assessment cells. The two copies use the same proportion and the same 6-point minimum, so a change to one can easily miss the other. Keep the shrinking rule in one place, with the text drawn at the same sizes as today.

Both `texto` and `celulaColorida` measure a text with `metricas[f].horizontalAdvance(texto)`, compare the result with the available width and, when the text is wider, scale the point size by width over measure with a minimum of 6.0. The only real difference is the width: `texto` uses `largura`, and only when it is above 0, while `celulaColorida` uses `onde.width() - 4`. The rule is therefore one rule written twice, and nothing ties the copies together. If someone raises the minimum for labels, the coloured cells silently keep the old one.

I move the measuring, scaling and setting of the smaller font into a private member, `reduzirFonte`, which takes the font index, the text and the width. It expects the full-size font to be set already and acts only when the text is too wide. That matches `texto`, which has the full-size font in place before it looks at the width. `celulaColorida` now does the same: it sets `fontes[f]`, records `f` in `fonteAtual`, and then calls the helper.

I considered a helper that also decides whether there is a width limit at all, treating 0 or less as no limit. That would change `celulaColorida` for a rectangle 4 points wide or narrower: today a non-empty text there drops to 6 points, and it would stay at full size instead. So the `largura > 0` test stays in `texto`, where it belongs to the meaning of that parameter, and the helper compares against whatever width it receives.

Suppose an 8-point cell text measures 60 and the rectangle is 54 wide. The limit is 50, and both the present lines and the new ones give 8 × 50 / 60, about 6.7 points. If the text measures 100, the proportion gives 4 and the minimum lifts it to 6, again in both. A 12-point label measuring 150 with `largura` 120 becomes 9.6 points either way. A text exactly as wide as its limit is not reduced, because the comparison remains strictly greater.

The one internal difference is `fonteAtual` after a coloured cell whose text fits. Today it is always -1 there; now it holds `f`, which is accurate because the painter really has `fontes[f]` set. The next text in that font can then probably skip setting it again. When the font is reduced, the helper still stores -1, so a smaller font is never mistaken for the full-size one. A test should pin down the size of a label and of a coloured cell just within and just beyond the limit, one text long enough to reach the 6-point minimum, and a normal table text drawn right after a reduced cell, which must come out at full size.

@@ -99,15 +99,8 @@
             pintor.setFont(fontes[f]);
             fonteAtual = f;
         }
-        if (largura > 0) {
-            const double medida = metricas[f].horizontalAdvance(texto);
-            if (medida > largura) {
-                QFont menor = fontes[f];
-                menor.setPointSizeF(std::max(6.0, menor.pointSizeF() * largura / medida));
-                pintor.setFont(menor);
-                fonteAtual = -1;
-            }
-        }
+        if (largura > 0)
+            reduzirFonte(f, texto, largura);
         pintor.drawText(base, texto);
     }
     void linha(const QPointF &de, const QPointF &ate) override { pintor.drawLine(de, ate); }
@@ -116,12 +109,9 @@
         pintor.fillRect(onde, CoresAvaliacao::fundo(cor));
         pintor.setPen(CoresAvaliacao::texto(cor));
         const int f = int(FonteRelatorio::CelulaTabela);
-        QFont fonte = fontes[f];
-        const double medida = metricas[f].horizontalAdvance(texto);
-        if (medida > onde.width() - 4)
-            fonte.setPointSizeF(std::max(6.0, fonte.pointSizeF() * (onde.width() - 4) / medida));
-        pintor.setFont(fonte);
-        fonteAtual = -1;
+        pintor.setFont(fontes[f]);
+        fonteAtual = f;
+        reduzirFonte(f, texto, onde.width() - 4);
         pintor.drawText(onde, Qt::AlignCenter, texto);
         pintor.setPen(QPen(Qt::black, 1));
     }
@@ -137,6 +127,19 @@
     }
 
 private:
+    // Where `texto` in the font `f`, already set, would be wider than
+    // `largura`, sets that font smaller in proportion, but never below
+    // 6 points.
+    void reduzirFonte(int f, const QString &texto, double largura)
+    {
+        const double medida = metricas[f].horizontalAdvance(texto);
+        if (medida <= largura)
+            return;
+        QFont menor = fontes[f];
+        menor.setPointSizeF(std::max(6.0, menor.pointSizeF() * largura / medida));
+        pintor.setFont(menor);
+        fonteAtual = -1;
+    }
     void desenharFigura(const QPointF &canto, const QPicture &figura)
     {
         pintor.save();
